The vault walk leaves out folders named `_templates` or starting with a dot, but only when it meets them under their own name. A folder link called `old` that points to `.trash`, or to a folder inside it, still brings those notes into the vault. Folder links into such places inside the vault should be passed over too, so that templates and discarded notes stay out of the graph.

When `visit` meets a directory, it decides whether to enter it with `is_skipped_directory(name)`, and `name` is the entry's own name in the listing. For an ordinary directory that is the name the rule is about. For a link, it is only the name of the link. The link block has already resolved the target to test it against `real_root_`, but apart from that test the target is only stored in `read_from`, and the directory branch does not consult it. The documented rule of the walk is that directories named `_templates` or beginning with a dot are not entered, so a link with a harmless name gets around it.

Take a vault at `/v` with a link `/v/old` to `/v/.trash`, which holds `a.md`. At present the target is inside the root, `stat` reports a directory, `old` is not a skipped name, and `walk` runs with the relative path `old`. The note therefore arrives as `old/a.md`. With the target checked as well, `.trash` is found below the root and `visit` returns before descending, so that note is not produced. A link `/v/recent` to `/v/archive/2023` gives the components `archive` and `2023`, neither of which is skipped, so it is walked as it is now.

Checking only the last component of the target would be shorter, but it would miss a link to `/v/.trash/2023`, whose last component looks ordinary although the folder lies in a place the walk does not enter. I therefore look at each component between the root and the target. The components of the root itself must not count, because a vault kept at `/home/me/.notes` would otherwise lose its folder links. The helper cuts off `root.size()` characters first, which is safe because it is called only after `is_within` has accepted the target. When the root is `/`, that cut already removes the only leading slash, so the helper drops a slash only if one remains. A link back to the root leaves nothing to check and goes on to `walk` as before.

The check belongs in the link block, where the resolved target is at hand, while its result is used only in the directory branch. A link to a single note, such as `best.md` pointing to `/v/.trash/best.md`, picks out one file deliberately and does not enter a folder, so it is still read. Ordinary directories need no resolving, since the walk tests their names as it comes to them. The new skip does not raise `outside_links_skipped_`, because these targets are inside the vault and that counter is for targets outside it.

A test should pin down a link to a dot folder, a link to `_templates` and a link to a subfolder of a dot folder, each yielding no notes and leaving the counter at zero. It should also cover a link to an ordinary folder, a vault whose own path has a dot component, and a link to a single note in a skipped folder, all of which must still deliver their notes.

@@ -117,6 +117,21 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// True when `path`, or a directory between `root` and it, is one the walk
+// does not enter. The components of `root` itself do not count: a vault may
+// be kept below a hidden directory. REQUIRES: is_within(root, path).
+bool is_in_skipped_directory(const std::string& root, const std::string& path) {
+  std::string_view rest = std::string_view(path).substr(root.size());
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    if (is_skipped_directory(rest.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 class VaultWalker {
  public:
   // `real_root` is the root with its links resolved; empty when it does not
@@ -174,6 +189,9 @@
     // inside the root; a broken link goes on to fail as a note that cannot
     // be read.
     std::string read_from = full;
+    // Whether a link leads into a directory the walk does not enter; the
+    // link's own name does not tell.
+    bool target_skipped = false;
     struct stat entry {};
     if (lstat(full.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
       if (auto target = resolved_path(full)) {
@@ -182,13 +200,16 @@
           return {};
         }
         read_from = *target;
+        target_skipped = is_in_skipped_directory(real_root_, *target);
       }
     }
     struct stat info {};
     // A failed query (broken link, no permission) counts as a non-directory.
     bool is_dir = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (is_dir) {
-      if (is_skipped_directory(name)) return {};
+      // Only folders are held back by their target: a link to a single note
+      // in a skipped directory names that note on purpose and is read.
+      if (is_skipped_directory(name) || target_skipped) return {};
       return walk(full, relative);
     }
     if (!is_note_name(name)) return {};
